The host engine opens each driver module from a copy in a scratch directory, and that directory is deleted as soon as the load finishes. A debugger, profiler or symbolizer that looks up the module by its path afterwards finds no file, so addresses in driver code are hard to turn into names and lines.

Let a developer set the environment variable DWDXE_MODULE_COPY_DIR to an existing folder in which the copies are kept, with each load still getting its own file. If the folder cannot be used, the load should fail with a message naming it. With the variable unset or empty, nothing should change.

Load creates a support::ScratchDir named Dir as a local object and passes it to PrivateCopy, which places the copy of the module inside it. The destructor of ScratchDir removes the directory with all it holds, so the file disappears when Load returns. The code stays mapped, because modules remain open until the engine is destroyed, so the driver itself does not suffer. What is lost is the file behind the mapping, and tools that resolve symbols usually open that file by path after the fact.

Pointing such a tool at the source module is only a partial way out. The process has the copy's path on record for the mapping, not the source's, so the developer would have to map one to the other by hand for each load. A kept copy at the recorded path needs no such step, and it also survives a rebuild that replaces the source module.

One alternative is to store the ScratchDir in the engine, so that the copies live as long as the modules are open. That would help a debugger attached to a live process, but not a profile or a core file examined after the process ends. It would also leave more files in the temporary folder during every ordinary run. An opt-in folder covers both uses and leaves the default path alone. An environment variable suits this because the header already declares HostEngineFactory with default paths, and the tests and the benchmark call it without arguments, so none of them has to change.

The copies must remain separate. The comment above PrivateCopy says that dlopen hands out one instance per path, and that a private copy per load is what gives fresh module data. Copying straight into the chosen folder would break this: PrivateCopy keeps the source's file name, so a second load of the same module would collide with the first copy. Each load therefore needs its own subdirectory. I use mkdtemp, which picks an unused name and creates the directory in one step, so test processes running in parallel can share the folder safely.

I put the choice into a small class, CopyDir, with a Path() accessor like the one ScratchDir has. It either owns a ScratchDir or names a kept directory, and PrivateCopy takes it in place of the ScratchDir. The body of PrivateCopy then works unchanged, and Load does not need two branches. In the scratch case, the directory is still removed when the local object in Load goes out of scope.

Take a load of DeviceWindowDxe_host.so. Today the copy sits in a scratch directory with the prefix dwdxe-module, under TMPDIR or /tmp, and is gone after Load. With DWDXE_MODULE_COPY_DIR set to /var/tmp/modules, the copy becomes /var/tmp/modules/dwdxe-module-XXXXXX/DeviceWindowDxe_host.so, where mkdtemp replaces the six X characters, and it stays there. A second load gets a different directory. If the value is the relative path copies and the working directory is /work, the path starts with /work/copies. I make it absolute so that a tool started from another directory can still follow it.

An empty value counts as unset, which matches how ScratchDir treats TMPDIR. I do not create the chosen folder: a mistyped path should be noticed, so mkdtemp's failure becomes a std::runtime_error with the variable, the folder and the system's reason, in the style of the existing copy error. The errno value is saved first, because building the message could disturb it. A load that fails after the directory is made leaves that directory behind, which is acceptable for a diagnostic option. Kept copies also accumulate until the developer deletes them, so the comment on the class says so.

A test should set the variable to a temporary folder, load the driver twice, and expect two subdirectories that each hold a copy after the loads return. It should then point the variable at a missing folder and expect an exception whose text contains that folder. A third case, with the variable empty, should load normally. Since the variable is read on every load, such a test has to restore it afterwards, or later loads in the same process would keep their copies too.

@@ -4,7 +4,8 @@
  * range; Call then enters it through the fault trap. The driver's calls come back by two routes:
  * service calls through the thunks into Platform::Dispatch, and hardware accesses through the
  * operations table into the platform's Machine. Modules stay open until the engine is destroyed,
- * even after Unload.
+ * even after Unload. The copy's file is deleted when Load returns, unless DWDXE_MODULE_COPY_DIR
+ * names a folder to keep the copies in.
  */
 #include "HostEngine.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,6 +109,37 @@
   return 1;
 }
 
+// The directory that holds the module copy of one load. Normally it is a scratch directory, removed
+// with this object. When DWDXE_MODULE_COPY_DIR names a folder, it is a new directory in there that
+// nothing removes, so that debuggers and profilers still find the file at the path the module was
+// opened from. The folder has to exist; clearing it out is left to whoever set the variable.
+class CopyDir {
+ public:
+  CopyDir() {
+    const char *Keep = std::getenv("DWDXE_MODULE_COPY_DIR");
+    if (Keep == nullptr || *Keep == '\0') {
+      Scratch = std::make_unique<support::ScratchDir>("dwdxe-module");
+      Folder = Scratch->Path();
+      return;
+    }
+    // Absolute, so that the path holds for a tool started in another directory. mkdtemp replaces
+    // the X characters in place and makes a directory that did not exist before.
+    std::string Name = (std::filesystem::absolute(Keep) / "dwdxe-module-XXXXXX").string();
+    if (mkdtemp(Name.data()) == nullptr) {
+      const int Error = errno;
+      throw std::runtime_error(std::string("cannot keep host module copies in DWDXE_MODULE_COPY_DIR ") + Keep + ": " +
+                               std::strerror(Error));
+    }
+    Folder = Name;
+  }
+
+  const std::filesystem::path &Path() const { return Folder; }
+
+ private:
+  std::unique_ptr<support::ScratchDir> Scratch;  // null when the copy is kept
+  std::filesystem::path Folder;
+};
+
 class HostEngine final : public Engine {
  public:
   HostEngine(Platform &Owner, HostModulePaths Modules) : P(Owner), Paths(std::move(Modules)), Ops(kMachineOps) {
@@ -125,7 +160,7 @@
     // entry name.
     const std::string &Source = Kind == ImageKind::Driver ? Paths.Driver : Paths.S3SaveLibOnly;
     const char *EntryName = Kind == ImageKind::Driver ? "DeviceWindowEntryPoint" : "KelS3SaveLibImageEntry";
-    const support::ScratchDir Dir("dwdxe-module");
+    const CopyDir Dir;
     const std::string Copy = PrivateCopy(Source, Dir);
     // RTLD_NOW makes an unresolved symbol fail here, with a message, and not in the middle of a
     // driver call. RTLD_LOCAL keeps one module's symbols from satisfying another's.
@@ -179,7 +214,7 @@
  private:
   // dlopen hands out one instance per path: a private copy per load gives a
   // fresh instance of the module data every time.
-  static std::string PrivateCopy(const std::string &Source, const support::ScratchDir &Dir) {
+  static std::string PrivateCopy(const std::string &Source, const CopyDir &Dir) {
     // The copy keeps the file name of the source; only the directory differs from load to load.
     const std::filesystem::path Copy = Dir.Path() / std::filesystem::path(Source).filename();
     std::error_code Error;
